Some failures in kelvane-feed pass silently or are reported misleadingly. When `add` takes its text from standard input and reading fails, the tool does not notice and goes on to add whatever it got, possibly an empty message. When `list` cannot write its output, it still ends as a success. `demo FILE -5` is told that INTERVAL_MS and COUNT must be whole numbers, although -5 is one and COUNT was not given. Both failures should be reported with the system's reason, and a refused SEQUENCE, INTERVAL_MS or COUNT should be named together with the value given.

The most harmful of these cases is in `readStandardInput`. It throws when `open` fails, but it passes the result of `readAll()` straight to `QString::fromUtf8`. `readAll()` has no error return: a failed read gives an empty or short byte array, which looks the same as the end of the input. The `add` command then hands that text to `feed::addAnnouncement`, so the announcer may get a blank or truncated message while the command returns 0.

`QFile` does keep the information, because `error()` differs from `QFileDevice::NoError` after a failed read and `errorString()` gives the reason. I check it right after `readAll()`, and a failed open and a failed read share one message that carries the reason, since the current "cannot read standard input" does not say why. An empty input that ends normally must stay acceptable, so I test the device's error and not whether the text is empty. The text is an argument of `addAnnouncement`, so the exception leaves before that call begins and no row is added.

`printList` has the same gap on the output side. It writes rows to a `QTextStream` on `stdout` and never looks at the stream's status, and the last buffered rows only go out when the stream is destroyed, where nobody can react. An explicit `flush()` followed by a check of `status()` brings the failure into the function. The stream's `device()` supplies the reason through `errorString()`. With an empty list there is nothing to flush, the status stays `Ok`, and the command behaves as it does now. Rows that were written before the failure stay written, which is fine for a listing as long as the command no longer claims success.

For both failures I throw `feed::FeedError`, as `readStandardInput` already does. It is an alias of `tools::ToolError`, which the common tool frame prints after the program name and turns into `failureStatus`, that is 1. A second way of reporting inside these functions would only duplicate that.

The number arguments are a different matter, because they are usage mistakes and must keep ending with `usageStatus`, which is 2. Throwing would change that status, so I put the report and the return value into a small helper, `refuseArgument`, which prints the rule followed by the given value in quotes. The `demo` branch now tests INTERVAL_MS and COUNT with one combined condition and one combined sentence, so I split it into two checks with a sentence for each.

Take `demo FILE -5`. Today the number parses, `interval < 0` holds, and the message is "INTERVAL_MS and COUNT must be whole numbers", which describes a rule that -5 does not break. With the split it reads `INTERVAL_MS must be a whole number, 0 or more: "-5"`. For `demo FILE 100 ten` the same combined sentence appears today, and the new one is `COUNT must be a whole number: "ten"`. If both values are bad, INTERVAL_MS is reported first and COUNT on the next try. A negative COUNT passes this check today and I leave that alone.

For `add FILE abc`, the SEQUENCE sentence stays as it stands and gains `: "abc"` at the end. I append the value outside the `tr` call so that any existing translation of that sentence still applies. The other new sentences are new source texts, so they probably appear in English until the translation catalogue gets them. That has to be followed up separately.

Tests should pin down the exit status together with the message: 2 for each refused number with its name and value, and 1 for the two stream failures. On Linux, redirecting standard input from a directory should provoke the read error, and the test should then confirm that the database holds no new row. Sending `list` to `/dev/full` with at least one row present should provoke the write error. An `add` with empty but readable input should still succeed.

@@ -31,17 +31,38 @@
     return ok;
 }
 
+// Reports an argument that breaks a rule, with what was given for it, and
+// returns the status the command ends with.
+int refuseArgument(const QString& rule, const QString& given) {
+    tools::printError("kelvane-feed", QStringLiteral("%1: \"%2\"").arg(rule, given));
+    return usageStatus;
+}
+
+// A failed read looks like the end of the text to readAll(), so the file is
+// asked for its error before the text is used.
 QString readStandardInput() {
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        throw feed::FeedError(tools::Texts::tr("cannot read standard input").toStdString());
-    return QString::fromUtf8(in.readAll());
+    QByteArray text;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        text = in.readAll();
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw feed::FeedError(tools::Texts::tr("cannot read standard input: %1")
+                                  .arg(in.errorString())
+                                  .toStdString());
+    return QString::fromUtf8(text);
 }
 
 void printList(const QString& path) {
     QTextStream out(stdout);
     for (const feed::Announcement& row : feed::listAnnouncements(path))
         out << feed::describe(row) << '\n';
+    // Flushed here, while a failure can still be reported.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw feed::FeedError(tools::Texts::tr("cannot write standard output: %1")
+                                  .arg(out.device()->errorString())
+                                  .toStdString());
 }
 
 // A record of every committed row, one line each, written as soon as the
@@ -101,10 +122,8 @@
         return 0;
     }
     if (command == QLatin1String("add") && (args.size() == 3 || args.size() == 4)) {
-        if (!parseNumber(args[2], number)) {
-            tools::printError("kelvane-feed", tools::Texts::tr("SEQUENCE must be a whole number"));
-            return usageStatus;
-        }
+        if (!parseNumber(args[2], number))
+            return refuseArgument(tools::Texts::tr("SEQUENCE must be a whole number"), args[2]);
         feed::addAnnouncement(path, number, args.size() == 4 ? args[3] : readStandardInput());
         return 0;
     }
@@ -115,12 +134,11 @@
     if (command == QLatin1String("demo") && args.size() >= 2 && args.size() <= 5) {
         qint64 interval = 3000;
         qint64 count = 0;
-        if ((args.size() >= 3 && (!parseNumber(args[2], interval) || interval < 0)) ||
-            (args.size() >= 4 && !parseNumber(args[3], count))) {
-            tools::printError("kelvane-feed",
-                              tools::Texts::tr("INTERVAL_MS and COUNT must be whole numbers"));
-            return usageStatus;
-        }
+        if (args.size() >= 3 && (!parseNumber(args[2], interval) || interval < 0))
+            return refuseArgument(
+                tools::Texts::tr("INTERVAL_MS must be a whole number, 0 or more"), args[2]);
+        if (args.size() >= 4 && !parseNumber(args[3], count))
+            return refuseArgument(tools::Texts::tr("COUNT must be a whole number"), args[3]);
         return runDemo(path, interval, count, args.value(4));
     }
     tools::printUsage(usage);
